The check that a module leaves its arguments alone has blind spots, and it says little when it fails. A call that shortens a string's length, sets an argument's reference flag, overwrites the zero byte after a string or, where long has 32 bits, changes only the upper half of a float still passes. Any such change should fail the call, as should a replaced pointer in the argument array handed over. The error should name every changed argument of the call and what became of it, following the existing text, so that a failing test explains itself. Calls that leave their arguments untouched should behave as before.

Collect builds one zval per Arg, hands an array of pointers to `invoke`, and afterwards compares each value with a copy taken before the call. The comparison covers four things: `type`, `value.lval`, `refcount` and, for strings, the bytes in `storage` against the Arg's own copy. If any of them differs, it throws with the argument's index and the function's name. The comment above Collect states the rule as absolute: the module must never change an argument. The comparison is narrower than that rule.

The central weakness is `value.lval`. The value is a union, and `lval` is only one view of it. For a string, `lval` overlaps the `val` pointer, or at most the start of the struct, while `len` lies behind it. For a double, `lval` covers all eight bytes on Linux x86_64 but only four of them on Win32, where long has 32 bits. A module can therefore alter half of the value and still pass.

A string shows this well. Take `Str("True")`, which test_dispatch.cpp passes to port_dtr, and suppose the handler sets `len` from 4 to 2. Under the present condition the type is still IS_STRING, the pointer is the same, the refcount is still 1, and `storage[i]` still equals the Arg's bytes because the std::string keeps its own size. `unchanged` is true and the call succeeds. With the whole union compared, the same call throws, and the text ends in "string of 4 bytes at" the pointer "became string of 2 bytes at" the same pointer.

The float case needs a 32-bit long. The double 1.5 has the bits 3FF8000000000000 and 2.5 has 4004000000000000, so the low four bytes are zero in both. On Win32 `lval` reads exactly those low bytes, and a module that turns 1.5 into 2.5 in place goes unnoticed. After the change the error says "float 1.5 became float 2.5". On Linux x86_64 the present condition already catches this one, so the harness is stricter on one platform than on the other for no good reason.

There are three smaller gaps. `is_ref` is never compared, although it is part of the record and a module that separates or references a value wrongly would touch it. The zero byte after a string is promised by a comment, yet `storage[i] == args[i].bytes` stops at `size()` and never looks at it. The pointer array handed to `invoke` is not looked at again either, so a handler that replaces an entry leaves the original zval intact and passes.

The error text is the other half of the problem. It says which argument changed but not how, and it stops at the first one. Someone reading a failed test then needs a debugger to learn whether the module converted a value in place, leaked a reference or overran a buffer. Those are different bugs, and the data that distinguishes them is at hand when the exception is built.

I want the values, their string storage, the pointers and the copy to live in one small class, EngineArguments, local to the anonymous namespace. These vectors only make sense together: the pointers refer to the values, the values refer to the strings, and the copy is useful only for the later comparison. Growing the condition inside Collect would also work, but the function already handles warnings, port calls and the return value, and a description for each kind of difference would bury that. The class is not copyable, because a copy would still point into the original's vectors.

For the content I compare the union with memcmp instead of selecting a member by type. A selection would need separate cases for strings, doubles, arrays and objects, and one forgotten case would recreate the present gap. memcmp also treats a NaN correctly, since an untouched NaN has the same bytes although it does not compare equal to itself. Nothing in the harness writes to the values between the copy and the check, so any differing byte comes from the call.

A byte comparison does require that every byte of the union is defined. The present loop assigns `{}` to each value first, and initialising a union that way only promises its first member, `lval`. The remaining bytes could come from an unset temporary. They would still be copied and compare equal, but a memory checker could rightly complain about reading them. The vector already value-initialises its elements, which zeroes these plain records entirely, so I drop the assignment and rely on that.

The description must not trust a damaged value. Dump is tempting because it is already in the file, but a string shown as `string(3) "abc"` means reading through the pointer, and the pointer may be exactly what the module has ruined. The new text therefore prints a string's length and address without dereferencing it, and an unknown type code as a number. Doubles are printed with 17 significant digits, so that two different numbers never look the same. Each value is described by its own type, so an in-place conversion of `Str("65")` reads as a string of 2 bytes that became int 65.

One case remains where both descriptions match although bytes differ: a null whose unused content was written, or an array or object, for which I print only the type. A text such as "null became null" would look like a bug in the harness, so it adds "with other value bytes". I still treat this as a failure. The value belongs to the caller, and the present check already rejects a null whose `lval` was overwritten.

String bytes need their own comparison, because the copied zval points to the same buffer as the live one. I compare with the Arg's bytes as before, but up to and including index `size()`, where `c_str()` guarantees a zero on the Arg's side. For a three-byte string whose terminator becomes 65, the present check sees equal strings, while the new one reports "string byte 3 became 65". Only the first differing byte is named, which is enough to find the write.

The message keeps its existing wording, "the module changed argument 0 of" and the name, then a colon and the details. Several changed arguments give one such line each, joined by newlines in a single runtime_error. A reader who looks for the old phrase still finds it. The order in Collect also stays: earlier warnings are dropped before the values are built, and the check comes after the return value has been released.

A correct module should see no difference, because it only reads its arguments. What still has to be checked is whether the stand-in engine passes the pointer array itself to the handler or a copy; with a copy, the pointer comparison can never fire, but it does no harm. A test for the check could call host-side handlers that damage an argument on purpose, through CallHandler with a zend_module_entry of its own. It should pin down the shortened string, the overwritten terminator, the reference flag and two arguments changed in one call, and also that an untouched NaN passes.

@@ -3,12 +3,15 @@
  * return value, warnings and port calls that result. A session loads the library, starts the
  * module and then a request, and ends them in reverse order while the library is still loaded.
  * CallOn and CallHandler differ only in how they reach the function; both go through Collect,
- * which prepares the arguments, runs the call and checks them afterwards. The recorder and the
+ * which prepares the arguments, runs the call and checks them afterwards. EngineArguments holds the
+ * built values and tells what a call changed in them. The recorder and the
  * warning list outlive a single call, so Collect drops earlier warnings and notes where its own
  * port calls begin.
  */
 #include "support/harness.h"
 
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine_host.h"
@@ -86,43 +89,142 @@
 
 namespace {
 
+// The arguments of one call as engine values, with a copy of the values from before the call. It
+// refers to the Args it was built from, which must outlive it.
+class EngineArguments {
+public:
+    explicit EngineArguments(const std::vector<Arg> &args);
+    // A copy's pointers would still lead into the original.
+    EngineArguments(const EngineArguments &) = delete;
+    EngineArguments &operator=(const EngineArguments &) = delete;
+
+    int Count() const { return static_cast<int>(values_.size()); }
+    zval **Pointers() { return pointers_.data(); }
+
+    // What differs in argument `i` from how it was built; empty when nothing does.
+    std::string DescribeChange(size_t i) const;
+
+private:
+    const std::vector<Arg> &args_;
+    // Strings keep a zero byte after their bytes, as the engine's do.
+    std::vector<std::string> storage_;
+    std::vector<zval> values_;
+    std::vector<zval *> pointers_;
+    std::vector<zval> before_;
+};
+
+EngineArguments::EngineArguments(const std::vector<Arg> &args)
+    : args_(args), storage_(args.size()), values_(args.size()), pointers_(args.size()) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The vector has zeroed the whole value. Assigning {} would set only lval for certain, and
+        // DescribeChange compares every byte of the union.
+        zval &value = values_[i];
+        value.type = args[i].type;
+        value.refcount = 1;
+        if (args[i].type == IS_STRING) {
+            // storage_ already has its full size, so the pointer taken next stays valid. A short
+            // string may keep its bytes inside the string object, which a growing vector would
+            // move.
+            storage_[i] = args[i].bytes;
+            value.value.str.val = storage_[i].data();
+            value.value.str.len = static_cast<int>(storage_[i].size());
+        } else if (args[i].type == IS_DOUBLE) {
+            value.value.dval = args[i].dval;
+        } else {
+            value.value.lval = args[i].integer;
+        }
+        pointers_[i] = &value;
+    }
+    before_ = values_;
+}
+
+// A value's type and content in one text. Of a string it prints the length and the pointer and does
+// not read the bytes: a value the module has damaged may point anywhere.
+std::string DescribeValue(const zval &value) {
+    char text[64];
+    switch (value.type) {
+    case IS_NULL:
+        return "null";
+    case IS_LONG:
+        return "int " + std::to_string(value.value.lval);
+    case IS_BOOL:
+        return "bool " + std::to_string(value.value.lval);
+    case IS_DOUBLE:
+        // With 17 digits, two different numbers never print alike.
+        std::snprintf(text, sizeof(text), "float %.17g", value.value.dval);
+        return text;
+    case IS_STRING:
+        std::snprintf(text, sizeof(text), "string of %d bytes at %p", value.value.str.len,
+                      static_cast<const void *>(value.value.str.val));
+        return text;
+    case IS_ARRAY:
+        return "array";
+    case IS_OBJECT:
+        return "object";
+    case IS_RESOURCE:
+        return "resource " + std::to_string(value.value.lval);
+    default:
+        return "type " + std::to_string(value.type);
+    }
+}
+
+std::string EngineArguments::DescribeChange(size_t i) const {
+    const zval &before = before_[i];
+    const zval &after = values_[i];
+    std::string change;
+    const auto add = [&change](const std::string &text) {
+        change += (change.empty() ? "" : ", ") + text;
+    };
+
+    if (pointers_[i] != &after) {
+        add("its pointer was replaced");
+    }
+    // Compares the whole union: lval reaches neither a string's length nor, where long has 32 bits,
+    // the upper half of a double.
+    if (after.type != before.type ||
+        std::memcmp(&after.value, &before.value, sizeof(after.value)) != 0) {
+        const std::string old_text = DescribeValue(before);
+        const std::string new_text = DescribeValue(after);
+        add(old_text + " became " + new_text +
+            (new_text == old_text ? " with other value bytes" : ""));
+    }
+    if (after.refcount != before.refcount) {
+        add("refcount " + std::to_string(before.refcount) + " became " +
+            std::to_string(after.refcount));
+    }
+    if (after.is_ref != before.is_ref) {
+        add("is_ref " + std::to_string(before.is_ref) + " became " + std::to_string(after.is_ref));
+    }
+    if (args_[i].type == IS_STRING) {
+        // The zvals in before_ point to the same string buffers, so an overwritten byte would show
+        // in both. The bytes, and the zero byte after them, are therefore compared with the Arg's
+        // own copy.
+        const char *passed = args_[i].bytes.c_str();
+        const char *now = storage_[i].c_str();
+        for (size_t k = 0; k <= args_[i].bytes.size(); ++k) {
+            if (now[k] != passed[k]) {
+                add("string byte " + std::to_string(k) + " became " +
+                    std::to_string(static_cast<unsigned char>(now[k])));
+                break;
+            }
+        }
+    }
+    return change;
+}
+
 // Builds the engine values, lets `invoke` make the call and collects what it caused. The values are
 // checked afterwards: the module must never change an argument.
 template <typename Invoke>
 Outcome Collect(const std::string &name, const std::vector<Arg> &args, Invoke invoke) {
     TakeWarnings();
     const int calls_before = recorder_call_count();
-
-    // Strings keep a zero byte after their bytes, as the engine's do.
-    std::vector<std::string> storage(args.size());
-    std::vector<zval> values(args.size());
-    std::vector<zval *> pointers(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-        zval &value = values[i];
-        value = {};
-        value.type = args[i].type;
-        value.refcount = 1;
-        if (args[i].type == IS_STRING) {
-            // storage already has its full size, so the pointer taken next stays valid. A short
-            // string may keep its bytes inside the string object, which a growing vector would
-            // move.
-            storage[i] = args[i].bytes;
-            value.value.str.val = storage[i].data();
-            value.value.str.len = static_cast<int>(storage[i].size());
-        } else if (args[i].type == IS_DOUBLE) {
-            value.value.dval = args[i].dval;
-        } else {
-            value.value.lval = args[i].integer;
-        }
-        pointers[i] = &value;
-    }
-    const std::vector<zval> before = values;
+    EngineArguments arguments(args);
 
     zval ret{};
     // The return value starts as something other than null, so a result left unwritten is not
     // mistaken for a returned null.
     ret.type = 0xEE;
-    invoke(static_cast<int>(args.size()), pointers.data(), &ret);
+    invoke(arguments.Count(), arguments.Pointers(), &ret);
 
     Outcome outcome;
     outcome.result = Dump(ret);
@@ -136,17 +238,18 @@
     host_zval_dtor(&ret);
     outcome.live_blocks_after = host_live_blocks();
 
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The zvals in before point to the same string buffers, so an overwritten byte would show
-        // in both. The bytes are therefore compared with the Arg's own copy.
-        const bool unchanged = values[i].type == before[i].type &&
-                               values[i].value.lval == before[i].value.lval &&
-                               values[i].refcount == before[i].refcount &&
-                               (args[i].type != IS_STRING || storage[i] == args[i].bytes);
-        if (!unchanged) {
-            throw std::runtime_error("the module changed argument " + std::to_string(i) + " of " +
-                                     name);
-        }
+    // One line for each changed argument, so a single failure shows all of them.
+    std::string changes;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string change = arguments.DescribeChange(i);
+        if (!change.empty()) {
+            changes += changes.empty() ? "" : "\n";
+            changes += "the module changed argument " + std::to_string(i) + " of " + name + ": " +
+                       change;
+        }
+    }
+    if (!changes.empty()) {
+        throw std::runtime_error(changes);
     }
     return outcome;
 }
